When a check on the screen that a tap opened fails, the member centre test does not stop there. It goes on tapping from the wrong screen, a web page that failed its check stays on the navigation stack, and a bottom button that cannot be found is dereferenced and can crash the whole test program. The failure is also reported at a line shared by many steps, so it does not say which tap went wrong. A wrong destination or a missing bottom button should end the test at that step, and a wrong destination should report what was on top and what was expected.

The destination checks live in two static helpers, expectPending and expectPage, which use QVERIFY and QCOMPARE internally. Those macros record a failure and then execute a plain return. Inside a helper, that return only leaves the helper, so the calling test function never learns that anything went wrong and carries on with its next statement.

This matters most where more steps follow the check. In the signed-out header test, a failed check on the sign-in route is followed by fixture.pop() and a click on the registration button. In the pages test, a failed check on the help page is followed by two more pages and the settings button. The first failure is genuine, but whatever comes after it runs from a state the test never intended.

expectPage makes this worse because it also pops the page, and the pop comes after its checks. Suppose the button with tag 100 opens the right address but a wrong title. Today QCOMPARE(page->title(), title) fails, expectPage returns before fixture.pop(), and the loop moves on to i = 1 with the first page still on top. With the check made in the test function, the same mismatch fails QVERIFY2 there, the function returns, and the button with tag 101 is never tapped.

The bottom buttons have a second problem. bottomButton returns nullptr when the cell is missing, and findChild gives null when no button has that name, yet the pages test calls click() on the result directly. If the button with tag 102 were missing, the present code would call through a null pointer and could take down the program along with the tests still to run. I check the pointer with QVERIFY before each click, so a missing button becomes an ordinary failure of that row.

The smallest remedy would be to keep the helpers and follow each call with a test of QTest::currentTestFailed(). That stops the run-on, but it is easy to forget at the next call, and the failure would still be reported at a line inside the helper. With several calls in one test function, that line does not identify the tap, and a bare QVERIFY(top) only says that top is false.

I therefore let the helpers describe the problem instead of checking it. They return a QString that is empty when the top screen is the expected one and otherwise says what is wrong, and the test function passes it to QVERIFY2. This is the convention TestSupport::textCut already follows. I rename them pendingMismatch and pageMismatch, since a function called expectPending that merely returns text would invite someone to ignore its result. Both are private to the test class, so no other code depends on the old names.

The conditions stay as strict as they are. The top controller must still cast to PendingScreen with an equal screenName and equal inputs, or to WebViewController with an equal urlstring and title. I compare name and inputs in one condition and print both pairs, because a reader needs the whole picture: a tap that should give Login with type 1 but gives Login with type 0 is best understood with the two maps side by side. QDebug writing into the string handles a QVariantMap without any formatting code of my own, and QtTest, which the test already relies on, brings it in.

If a tap pushes nothing, the cast gives null. Today that case ends at QVERIFY(top) or QVERIFY(page) without naming the destination. With the new helpers the text says that no pending screen or web page is on top and names the expected route or address. That null case has to be handled before the name or address is read, so it forms the first branch in both helpers.

Popping the page no longer belongs in a function that only describes a mismatch, so the pages test calls fixture.pop() itself once the check has passed. On the passing path the order is unchanged: check the page, pop it, tap the next button. On the failing path the page stays on the stack, which is harmless because the test function returns and its fixture goes out of scope. The row and order tests and the header test move to the same form, even though their run-on is short or absent, so that their failures also point at their own lines.

No new test case is needed, because this is the test's own machinery and the expected routes, inputs, addresses and titles are the same values as before. The existing rows should pass unchanged. To confirm the failing side, I would temporarily give one page a wrong title and check that the row reports one failure at the call's line, shows both titles and taps nothing further. Asking bottomButton for a tag that does not exist should likewise give a plain failure instead of a crash.

@@ -131,12 +131,14 @@
         head->loginButton()->click();
         // Sign-in and registration share the Login route and differ only in "type": 0 for sign-in,
         // 1 for registration.
-        expectPending(fixture, ScreenRoutes::Login, {{"type", 0}});
+        QString wrong = pendingMismatch(fixture, ScreenRoutes::Login, {{"type", 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Pops back to the member centre so the registration button is tapped from the same
         // screen.
         fixture.pop();
         head->registerButtonView()->click();
-        expectPending(fixture, ScreenRoutes::Login, {{"type", 1}});
+        wrong = pendingMismatch(fixture, ScreenRoutes::Login, {{"type", 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void portraitOffersANewPicture()
@@ -423,7 +425,8 @@
         auto *my = open(fixture);
         // Calls the table's selection handler directly, as a tap on that row would.
         my->didSelectRowAtIndexPath(my->tableView(), {section, row});
-        expectPending(fixture, screen, inputs);
+        const QString wrong = pendingMismatch(fixture, screen, inputs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void ordersOpenTheirTab_data()
@@ -454,7 +457,8 @@
         auto *control = my->tableView()->cellForRowAtIndexPath({0, 0})->findChild<QAbstractButton *>(button);
         QVERIFY(control);
         control->click();
-        expectPending(fixture, screen, inputs);
+        const QString wrong = pendingMismatch(fixture, screen, inputs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Help, guarantee and franchise are plain pages; they and the settings work signed out too.
@@ -477,15 +481,25 @@
         // Section 2, row 1 is the help page; the bottom buttons with tags 100 and 101 open the two
         // other pages.
         my->didSelectRowAtIndexPath(my->tableView(), {2, 1});
-        expectPage(fixture, site + "/hlep?APP=1", QStringLiteral("帮助中心"));
+        QString wrong = pageMismatch(fixture, site + "/hlep?APP=1", QStringLiteral("帮助中心"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Each page is popped once checked, so the next tap starts from the member centre again.
+        fixture.pop();
         const QList<std::pair<QString, QString>> pages{{"/quality?APP=1", "正品保证"}, {"/joinus?APP=1", "加盟悦选坊"}};
         for (int i = 0; i < 2; ++i) {
-            bottomButton(my, 100 + i)->click();
-            expectPage(fixture, site + pages.at(i).first, pages.at(i).second);
+            QPushButton *button = bottomButton(my, 100 + i);
+            QVERIFY(button);
+            button->click();
+            wrong = pageMismatch(fixture, site + pages.at(i).first, pages.at(i).second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            fixture.pop();
         }
         // Tag 102 pushes the settings route with no inputs.
-        bottomButton(my, 102)->click();
-        expectPending(fixture, ScreenRoutes::Setting, {});
+        QPushButton *settings = bottomButton(my, 102);
+        QVERIFY(settings);
+        settings->click();
+        wrong = pendingMismatch(fixture, ScreenRoutes::Setting, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void serviceNumberIsShownAndOfferedForCopying()
@@ -614,7 +628,8 @@
             return;
         }
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
-        expectPending(fixture, ScreenRoutes::UserInfo, {});
+        const QString wrong = pendingMismatch(fixture, ScreenRoutes::UserInfo, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The values end before the arrow, inside the header.
         for (const QLabel *value : {head->userLabel(), head->gradeLabel(), head->ageLabel()})
             QVERIFY(value->geometry().right() < screen.width() - 29);
@@ -718,22 +733,31 @@
         TableViewCell *cell = my->tableView()->cellForRowAtIndexPath({3, 0});
         return cell ? cell->findChild<QPushButton *>(QStringLiteral("button%1").arg(tag)) : nullptr;
     }
-    static void expectPending(TestSupport::ScreenFixture &fixture, const QString &name, const QVariantMap &inputs)
-    {
-        // Fails if the top screen is not a PendingScreen, e.g. when nothing was pushed.
+    // Empty when the top screen is the pending screen of that name and inputs; else what is wrong,
+    // for a QVERIFY2 in the test itself: a check failing in here would not stop the test.
+    static QString pendingMismatch(TestSupport::ScreenFixture &fixture, const QString &name, const QVariantMap &inputs)
+    {
+        QString wrong;
+        // Null if the top screen is not a PendingScreen, e.g. when nothing was pushed.
         auto *top = qobject_cast<PendingScreen *>(fixture.nav()->topViewController());
-        QVERIFY(top);
-        QCOMPARE(top->screenName(), name);
-        QCOMPARE(top->inputs(), inputs);
-    }
-    static void expectPage(TestSupport::ScreenFixture &fixture, const QString &address, const QString &title)
-    {
+        if (!top)
+            QDebug(&wrong).nospace() << "no pending screen on top, expected " << name;
+        else if (top->screenName() != name || top->inputs() != inputs)
+            QDebug(&wrong).nospace() << "on top is " << top->screenName() << " " << top->inputs() << ", expected "
+                                     << name << " " << inputs;
+        return wrong;
+    }
+    // The same for a web page with that address and title.
+    static QString pageMismatch(TestSupport::ScreenFixture &fixture, const QString &address, const QString &title)
+    {
+        QString wrong;
         auto *page = qobject_cast<WebViewController *>(fixture.nav()->topViewController());
-        QVERIFY(page);
-        QCOMPARE(page->urlstring(), address);
-        QCOMPARE(page->title(), title);
-        // Pops the page, so the next tap starts from the member centre again.
-        fixture.pop();
+        if (!page)
+            QDebug(&wrong).nospace() << "no web page on top, expected " << address;
+        else if (page->urlstring() != address || page->title() != title)
+            QDebug(&wrong).nospace() << "on top is " << page->urlstring() << " " << page->title() << ", expected "
+                                     << address << " " << title;
+        return wrong;
     }
 
     // One server for the whole class: init replaces its replies and freshRecord clears its record
